The line reports its outcomes to a registered `line_observer`: a workpiece leaving, the cup letting a lid go, and a double-acting jack commanded both ways. The line tests register no observer, so a wrong flag, position or output there would go unnoticed, although a checker of controllers relies on exactly those reports.

Please cover the reports in the line tests: workpieces leaving bare, with a bead only, and with a bead and a lid; lids let go with and without being glued; and all three double-acting jacks commanded both ways. Existing checks must stay, and tests that do not need an observer should keep running without one.

The line has two ways of saying what happened. It writes messages such as " DESTRUCTION" on the standard error stream, and it calls a `line_observer` if one has been given to `set_observer`. The tests I am looking at check the first way by capturing stderr, and they check the resulting state through members such as `released_lid`. None of them registers an observer, so the second way is untested here.

That matters because the two ways do not carry the same information. " DESTRUCTION" says that a workpiece is gone, but not whether it had a bead or a lid. The message about the cup says that the lid was released, but not where. `workpiece_left`, `lid_let_go` and `jack_driven_both_ways` carry precisely those details as arguments, so the captured messages could be entirely right while the arguments are wrong.

I want a small recorder in the test file that implements the three functions and appends one line of text for each call. A single string fits the style of these tests, which already compare captured logs as whole texts. It also makes each comparison strict: an extra report, a missing one or one of another kind changes the string and fails the check. Separate lists for each kind of outcome would need a further check that the other lists are empty.

The recorder could be attached in `SetUp` for the whole fixture, but I prefer a helper, `watch_outcomes()`, that a test calls when it wants the reports. The simulator registers no observer, and a null pointer is therefore the ordinary situation. If every test in the fixture had an observer, a call made through a null observer would no longer be caught by this suite. The helper also clears the text, so a test with a long preparation records only what follows the call.

Lifetime needs a moment of thought, because the line keeps a raw pointer to the recorder. The recorder is a member of the fixture, and `TearDown` in the base fixture resets `station`, which owns the line, before any fixture member is destroyed. The pointer therefore never outlives what it points to, and no test has to unregister anything.

For departures, the existing test with workpieces at 560 and 620 on the main belt is a good place for the bare case. Today its first turn is checked through "TRANSFERT\n DESTRUCTION\n" and the belt lists. With the recorder, the same turn must also give exactly "workpiece left\n": one report, with neither flag set, even though the workpiece at 560 is still waiting to leave.

The lidded workpiece that starts at 540 covers the opposite end. Its present checks are that the belt empties, that the message is " DESTRUCTION\n" and that no pixel stays behind. None of these would notice swapped or missing flags. The recorded text must be "workpiece left with bead with lid\n". Between the two lies a workpiece with a bead and no lid, which deserves its own short test: placed at 560 with a bead, it leaves in one turn and must give "workpiece left with bead\n". That case is the one that tells the two flags apart.

For lids, the position is the delicate part. In the test over a workpiece without glue, ten turns run after the suction stops, and the lid falls from a top edge of 316 until its bottom reaches 330. The observer's contract speaks of the corner at the moment the cup lets the lid go, so the report must say 316 and not the resting place. I therefore build the expected text before the turns run, taking x from the lid itself. Since the comparison covers the whole text, it also establishes that the lid is reported once over the ten turns.

The parameterised test then pins the `glued` argument at the edges of the cup. With the left edge of the workpiece at 399, the present lines expect "ENCOLLAGE !" and the lid on the bead; the recorded line must now end in ", glued". At 400 they expect no such message and the lid in `released_lid`; the recorded line must then stop after the coordinates. Both branches share one comparison, because the second parameter is already the expected flag.

Jacks commanded both ways need a new test over the three pairs `RENT` and `SORT`, `DESV` and `MONV`, `DESP` and `MONP`. For the first pair, one turn with `RENT` alone must leave the record empty. A turn with both outputs on must give "outputs 4 and 5 on together\n", since those are the indices of `out::RENT` and `out::SORT`. A further turn with `SORT` alone must add nothing. That sequence distinguishes a real conflict from an output that merely stayed on.

The interface calls the two arguments one way and the other way, without promising which comes first. The recorder therefore writes the smaller index first, and so does the expected text, because both use the same function. A test that insisted on an order would fix a detail that the interface leaves open. I also keep the conflict to a single turn for each pair, so that the test makes no claim about how a conflict held for many turns is reported.

The expectations rest on what the observer interface documents and on positions that these tests already establish, so the simulator itself needs no change. The one additional include is `app/line_observer.h`, which the recorder should name directly because it derives from that class. The existing stderr, state and pixel checks all stay, since the messages and the reports are separate outputs and each can break without the other.

@@ -3,6 +3,7 @@
 #include "tests/app/workstation_fixture.h"
 
 #include "app/line.h"
+#include "app/line_observer.h"
 #include "tests/support/pixels.h"
 
 #include <FL/Fl_Box.H>
@@ -17,8 +18,45 @@
 
 namespace {
 
+std::string let_go_text(int x, int y, bool glued) {
+  return "lid let go at " + std::to_string(x) + ", " + std::to_string(y) +
+         (glued ? ", glued\n" : "\n");
+}
+
+// The smaller output index first, whichever way round the two are told.
+std::string both_ways_text(int a, int b) {
+  return "outputs " + std::to_string(a < b ? a : b) + " and " + std::to_string(a < b ? b : a) +
+         " on together\n";
+}
+
+// Writes down what the line tells its observer, one line per outcome.
+class outcome_recorder : public line_observer {
+ public:
+  void workpiece_left(bool bead, bool lid) override {
+    text += "workpiece left";
+    if (bead) text += " with bead";
+    if (lid) text += " with lid";
+    text += "\n";
+  }
+  void lid_let_go(int x, int y, bool glued) override { text += let_go_text(x, y, glued); }
+  void jack_driven_both_ways(int output_one_way, int output_other_way) override {
+    text += both_ways_text(output_one_way, output_other_way);
+  }
+
+  std::string text;
+};
+
 class LineTurns : public WorkstationTest {
  protected:
+  outcome_recorder outcomes;
+  // Records the line's outcomes from now on, in the text returned. Tests
+  // that do not call it run without an observer, as the simulator does.
+  const std::string& watch_outcomes() {
+    outcomes.text.clear();
+    L().set_observer(&outcomes);
+    return outcomes.text;
+  }
+
   line& L() { return station->get_line(); }
   void set(const char* output, int value) { client->setreset_output(output, value); }
   void turns(int n) {
@@ -303,7 +341,11 @@
   ASSERT_GT(turns_until_seen("vb", 1, 200), 0);
   set("ASPI", 0);
   testing::internal::CaptureStderr();
+  // Told where the cup let it go, not where it falls to.
+  const std::string let_go = let_go_text(lid->actual_first_xpos(), 316, false);
+  const std::string& told = watch_outcomes();
   turns(10);
+  EXPECT_EQ(told, let_go);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cap a ete decouple de poussoir_vv\n");
   EXPECT_EQ(L().released_lid, lid);
   // From 316-326 down onto the workpiece's side view, whose top is at 330.
@@ -351,8 +393,10 @@
   movepart* d = make(231);
   L().feed_belt.add_ppart(c);
   L().feed_belt.add_ppart(d);
-  testing::internal::CaptureStderr();
-  turns(1);
+  const std::string& told = watch_outcomes();
+  testing::internal::CaptureStderr();
+  turns(1);
+  EXPECT_EQ(told, "workpiece left\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TRANSFERT\n DESTRUCTION\n");
   // The later one in each list went first.
   ASSERT_EQ(L().main_belt.part_list().size(), 2u);
@@ -468,10 +512,45 @@
   lid->add(542, 316, 48, 10, FL_RED);
   w->part_have_link()->link(lid);
   w->draw();
+  const std::string& told = watch_outcomes();
   testing::internal::CaptureStderr();
   EXPECT_GT(turns_until([&] { return L().main_belt.part_list().empty(); }, 100), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " DESTRUCTION\n");
+  EXPECT_EQ(told, "workpiece left with bead with lid\n");
   EXPECT_TRUE(rect_has_colour(atelier->window, 540, 300, 80, 70, FL_BACKGROUND_COLOR));
+}
+
+TEST_F(LineTurns, GluedWorkpieceWithoutALidIsToldToLeaveWithItsBeadAlone) {
+  lay_bead(place_workpiece(560));
+  const std::string& told = watch_outcomes();
+  turns(1);
+  EXPECT_TRUE(L().main_belt.part_list().empty());
+  EXPECT_EQ(told, "workpiece left with bead\n");
+}
+
+TEST_F(LineTurns, JackDrivenBothWaysIsToldWithItsTwoOutputs) {
+  const struct {
+    const char* one_way;
+    int one_index;
+    const char* other_way;
+    int other_index;
+  } cases[] = {{"RENT", out::RENT, "SORT", out::SORT},
+               {"DESV", out::DESV, "MONV", out::MONV},
+               {"DESP", out::DESP, "MONP", out::MONP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.one_way);
+    const std::string& told = watch_outcomes();
+    set(c.one_way, 1);
+    turns(1);
+    EXPECT_EQ(told, "");
+    set(c.other_way, 1);
+    turns(1);
+    EXPECT_EQ(told, both_ways_text(c.one_index, c.other_index));
+    set(c.one_way, 0);
+    turns(1);  // one way again: nothing more to tell
+    EXPECT_EQ(told, both_ways_text(c.one_index, c.other_index));
+    set(c.other_way, 0);
+  }
 }
 
 TEST_F(LineTurns, OutputValuesOtherThanOneLeaveTheActuatorsIdle) {
@@ -594,8 +673,12 @@
   ASSERT_GT(turns_until_seen("vb", 1, 200), 0);
   set("ASPI", 0);
   testing::internal::CaptureStderr();
+  const std::string let_go =
+      let_go_text(lid->actual_first_xpos(), lid->actual_first_ypos(), GetParam().second);
+  const std::string& told = watch_outcomes();
   turns(1);
   std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told, let_go);
   if (GetParam().second) {
     EXPECT_EQ(log, "cap a ete decouple de poussoir_vv\nENCOLLAGE !\n");
     EXPECT_EQ(w->part_have_link()->part_have_link(), lid);
